In vorn-cmd, a mistake in a script comes to light only when its line is reached, after earlier commands have already changed the data root. Broken JSON exits the process while started commands may still be running, and a count or delay that is not a number escapes as an exception.

Read and check the whole script, or the single command's arguments, before anything is started. An unknown step, bad JSON or an unreadable number should end the run with status 2, and for a script the message should give the line number. `--script` without a file should print the usage. Valid scripts must behave as they do now.

Today `run_script` reads and executes in one loop. It takes a line, splits it into `verb`, `name` and `rest`, and immediately acts on it. A fault on a late line is therefore found only after the earlier lines have run. These commands go through the real dispatcher against a real data root, so a typing mistake near the end of a script leaves the root half changed, and the script cannot simply be corrected and run again from the same state.

The three kinds of fault also end in three different ways. An unknown verb prints a message and returns 2. Bad JSON goes through `parse_body`, which calls `std::exit(2)` on the spot. A bad number goes to `std::stoi`, which throws, and nothing in the loop catches the exception.

The `std::exit` path is the worst of them. The comment on the `started` vector says that its futures wait in their destructors, so that commands finish while `app` still exists. `std::exit` does not unwind the stack, so those destructors never run. If an earlier `start` step is still working, its thread goes on using `app` while the process destroys its static objects.

The cause common to all of this is that syntax is checked during execution, so I separate the two. A `Step` holds one line already read: the verb, the name, the parsed body and a number. `read_script` fills a vector of steps, and `run_steps` receives only steps that have passed the checks. Once execution begins, no parse error is left to happen.

I considered keeping the single loop and replacing only the `std::exit` call and the two `std::stoi` calls with error returns. That would cure the abrupt endings, but the commands before the faulty line would still have run. Reading first solves both problems, and it lets the execution loop lose its unknown-step branch.

For errors I use `Result` and `fail`, which the dispatcher's own headers already bring in. `parse_body` returns a `Result<cmd::Body>` with the same words as before, "the arguments are not JSON: " followed by the parser's text. The prefix `vorn-cmd: ` is added in one place in `main`. `read_script` appends the line number to the error, so the existing wording stays at the front of the message and the position follows it.

Take a script whose first line is `call home_load` and whose second is `wait-evnt ready`. The present code runs `home_load`, prints its answer, then prints `vorn-cmd: unknown step wait-evnt` and returns 2. The new code prints `vorn-cmd: unknown step wait-evnt (line 2)` and returns 2 before the `FakeApp` is even constructed, so no answer appears on stdout.

Now take a script with the single line `sleep soon`. At present `std::stoi("soon")` throws `std::invalid_argument` out of the loop, which probably ends in `std::terminate`. The new code catches it in `parse_number` and reports `vorn-cmd: not a number: "soon" (line 1)` with status 2. A number too large for an int throws `std::out_of_range`. Both types derive from `std::logic_error`, so one handler covers them.

I keep `std::stoi` itself instead of writing a stricter reader. It accepts leading white space and ignores whatever follows the digits, so `sleep 500ms` sleeps for 500 milliseconds today. Refusing that might be tidier, but it would break scripts that work, and this change is about faults that already fail. A `wait-event` without a count still means 1.

The line counter has to advance for comments and empty lines too, or the reported number would not match an editor's. I put the increment in the `for` header, so the `continue` that skips those lines still passes through it. Reading stops at the first fault, which keeps the output to one clear message.

The single-command form has the same weakness on a smaller scale: its JSON is parsed after `harness_start`, so bad arguments exit with the harness already started. I treat the command line as a one-step script made of a `call`, which goes through the same check and the same `run_steps`. Its status remains 0 for an ok answer and 1 for a failed one. Its error message carries no line number, because there is no line to name.

`--script` without a file name currently starts the harness and then returns 2 without printing anything. Since the arguments are now examined first, the check on `argc` can require three arguments in that form and print the usage text, still with status 2.

The lifetime rule for started commands does not change. The futures vector moves into `run_steps` together with its comment, and the lambda still copies the name and body while holding `app` by reference. An event that never arrives can only be noticed during execution, so that case still returns 2 from inside the loop, and its message stays as it is. One consequence deserves a check: the file is now read to its end before the first step, so a script fed gradually through a pipe would no longer run as it arrives. I expect scripts to be ordinary files, but that still has to be confirmed.

A test should run a script with a valid `call` followed by a broken line, and expect status 2, an empty stdout and the right line number on stderr. It is worth repeating this for an unknown verb, for JSON such as `{"a":` and for a non-numeric `sleep`, with a comment line above the fault to pin the counting. A valid script with `start` and `wait` should still print one answer per command and return 0 or 1 as it does now.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,54 @@
   std::fflush(stdout);
 }
 
-cmd::Body parse_body(const std::string& text) {
+Result<cmd::Body> parse_body(const std::string& text) {
   // A command given without arguments gets {}.
-  if (text.empty()) return nlohmann::json::object();
+  if (text.empty()) return cmd::Body(nlohmann::json::object());
   // The parse every input of the launcher takes, depth limit included.
   auto parsed = core::parse_json(text);
-  if (!parsed) {
-    std::fprintf(stderr, "vorn-cmd: the arguments are not JSON: %s\n", parsed.error().c_str());
-    std::exit(2);
-  }
-  return std::move(*parsed);
+  if (!parsed) return fail("the arguments are not JSON: " + parsed.error());
+  return cmd::Body(std::move(*parsed));
 }
 
-// Runs the steps line by line and returns the exit status: 0 when all answers were ok, 1 when a
-// command failed, 2 when the script cannot be read or a step is unknown or times out. A failed
-// command does not stop the script.
-int run_script(test::FakeApp& app, const std::string& file) {
+Result<int> parse_number(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no digits, or too large for an int
+    return fail("not a number: \"" + text + "\"");
+  }
+}
+
+// One step, read and checked; the command of a run without a script is a "call" step.
+struct Step {
+  std::string verb;
+  std::string name;  // the command or the event
+  cmd::Body body = nlohmann::json::object();
+  int number = 0;  // of events to wait for, or of milliseconds to sleep
+};
+
+// Checks a step, reads what follows its name and appends it to steps.
+Result<void> add_step(std::vector<Step>& steps, Step step, const std::string& rest) {
+  if (step.verb == "call" || step.verb == "start") {
+    step.body = TRY(parse_body(rest));
+  } else if (step.verb == "wait-event") {
+    step.number = TRY(parse_number(rest.empty() ? "1" : rest));
+  } else if (step.verb == "sleep") {
+    // Here the second word is the number of milliseconds, not a name.
+    step.number = TRY(parse_number(step.name));
+  } else if (step.verb != "wait") {
+    return fail("unknown step " + step.verb);
+  }
+  steps.push_back(std::move(step));
+  return {};
+}
+
+// Reads the whole script without running any of it; the error names the first faulty line.
+Result<void> read_script(std::vector<Step>& steps, const std::string& file) {
   std::ifstream in(file);
-  if (!in) {
-    std::fprintf(stderr, "vorn-cmd: cannot read %s\n", file.c_str());
-    return 2;
-  }
-  // Futures from std::async wait in their destructors, so even an early return lets the started
-  // commands finish while app, which they hold by reference, still exists.
-  std::vector<std::future<cmd::Answer>> started;
-  bool all_ok = true;
+  if (!in) return fail("cannot read " + file);
   std::string line;
-  while (std::getline(in, line)) {
+  // Comments and empty lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
     std::string verb, name, rest;
@@ -73,36 +95,43 @@
     // The line `call x {"a":1}` leaves rest with the space before the brace; one space is dropped,
     // and a line without arguments leaves rest empty.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    if (auto added = add_step(steps, {verb, name}, rest); !added)
+      return fail(added.error() + " (line " + std::to_string(number) + ")");
+  }
+  return {};
+}
+
+// Runs the steps in order and returns the exit status: 0 when all answers were ok, 1 when a
+// command failed, 2 when an awaited event does not come. A failed command does not stop the rest.
+int run_steps(test::FakeApp& app, const std::vector<Step>& steps) {
+  // Futures from std::async wait in their destructors, so even an early return lets the started
+  // commands finish while app, which they hold by reference, still exists.
+  std::vector<std::future<cmd::Answer>> started;
+  bool all_ok = true;
+  for (const auto& [verb, name, body, number] : steps) {
     if (verb == "call") {
-      auto a = test::answer_of(app, name, parse_body(rest));
+      auto a = test::answer_of(app, name, body);
       print_answer(a);
       all_ok = all_ok && a.ok;
     } else if (verb == "start") {
-      // The capture parses the body on the script's own thread, so bad JSON ends the program
-      // before this command begins.
-      started.push_back(std::async(std::launch::async, [&app, name, body = parse_body(rest)] {
+      started.push_back(std::async(std::launch::async, [&app, name, body] {
         auto a = test::answer_of(app, name, body);
         print_answer(a);
         return a;
       }));
     } else if (verb == "wait-event") {
-      int count = rest.empty() ? 1 : std::stoi(rest);
       const auto limit = std::chrono::milliseconds(test::kAnswerDeadline);
-      if (!app.wait_for_event(name, count, static_cast<int>(limit.count()))) {
+      if (!app.wait_for_event(name, number, static_cast<int>(limit.count()))) {
         std::fprintf(stderr, "vorn-cmd: no event %s\n", name.c_str());
         return 2;
       }
     } else if (verb == "sleep") {
-      // Here the second word is the number of milliseconds, not a name.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(name)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number));
     } else if (verb == "wait") {
       // get() stands left of && so that each future is collected even after a failure has made
       // all_ok false.
       for (auto& f : started) all_ok = f.get().ok && all_ok;
       started.clear();
-    } else {
-      std::fprintf(stderr, "vorn-cmd: unknown step %s\n", verb.c_str());
-      return 2;
     }
   }
   // Commands that no "wait" step collected still count towards the status.
@@ -113,8 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool script = argc > 1 && std::string(argv[1]) == "--script";
+  if (argc < (script ? 3 : 2)) {
     std::fprintf(stderr, "usage: vorn-cmd COMMAND [JSON-ARGS] | vorn-cmd --script FILE\n");
+    return 2;
+  }
+  // Read in full before anything starts, so a fault in the request leaves the data root alone.
+  std::vector<Step> steps;
+  const auto parsed = script ? read_script(steps, argv[2])
+                             : add_step(steps, {"call", argv[1]}, argc > 2 ? argv[2] : "");
+  if (!parsed) {
+    std::fprintf(stderr, "vorn-cmd: %s\n", parsed.error().c_str());
     return 2;
   }
   // Started by a test, the guard comes with the environment; started by hand, it is set up here.
@@ -129,15 +167,7 @@
     std::fprintf(stderr, "event %s %s\n", e.name.c_str(), e.payload.dump().c_str());
   };
   test::harness_start(app);
-  int rc;
-  if (std::string(argv[1]) == "--script") {
-    if (argc < 3) return 2;
-    rc = run_script(app, argv[2]);
-  } else {
-    auto a = test::answer_of(app, argv[1], parse_body(argc > 2 ? argv[2] : ""));
-    print_answer(a);
-    rc = a.ok ? 0 : 1;
-  }
+  const int rc = run_steps(app, steps);
   {
     // The deadline's scope covers only the finish; rc is already decided by then.
     test::Deadline deadline("vorn-cmd: the end of the games it started", test::kAnswerDeadline);
